The sink tests ignore the last column that the sink passes to the continuation callback, so a wrong value goes unnoticed as long as the text and the final column are right. The tests should check that value at each line break in the table cases, and also when a line overruns its width or breaks early before a lone backslash. A printer may rely on it.

The test callback `continuation` takes `lastColumn` but never reads it; it only appends a backslash to `Out::text`. The table test then compares `out.text` and `s->column`, and neither depends on the argument. The sink could therefore pass any number to the callback and these checks would still succeed. That is a hole in the test logic, because the argument is part of the `SinkContinuationProc` signature. `SinkPutCharInline` passes `s->width - 1`, so the value to expect is clear.

The likely mistake is passing the current column instead. Take width 4 and the text "abc", a two-byte character, then "defghij" and a backslash. The first break comes when the column is 5, because the two-byte character is finished before the line ends. The second comes at column 4 and the third at column 3, because a lone backslash may not take the last column. A sink that passed its current column would give 5, 4 and 3, while the correct sink gives 3, 3 and 3. With the present callback both produce the same text and end in column 1, so the difference is lost. Once the values are recorded, the first sequence fails against the second.

I store the values in a vector in `Out`, beside the text. Writing the number into `text` would also expose it, but it would change the expected string of every row that breaks, and those strings are meant to be the exact output. Asserting inside the callback does not fit either, since `continuation` receives only the user pointer and the column, and `Out` does not hold the width. After the operations have run, the table test has `c.width` at hand and can compare the whole vector with `c.width - 1` repeated. Both passes of the `runs` loop get the check, so `SinkPutChars` is held to the same argument as `SinkPutString`. Its declaration promises the behaviour of `SinkPutChar` for each character, so it should probably meet this without any change to the sink.

The table comparison takes its length from the recorded vector, so it does not check the number of breaks by itself. The text comparison does that, because each callback leaves a backslash there. A row that never breaks compares two empty vectors, and a width of 0 needs no special case. The weak point is that the check would pass without testing anything if the callback stopped recording. For that reason I also want a separate test with literal values.

That test uses the width 4 input above and expects exactly three entries of 3, together with the text and the final column. It covers the three columns at which this input can break, so it separates the last column of the width from the column the line has actually reached. `Out` is created anew for each pass, so no recorded value carries over from one route to the other. The sink itself needs no change.

@@ -17,6 +17,8 @@
 struct Out {
     std::string text;
     int errors = 0;
+    // What each continuation call was told, kept out of text so that text stays the exact output.
+    std::vector<int32_t> lastColumns;
 };
 
 // Negative codes are spelled out in decimal, so -7 shows up as "<-7>" instead of being narrowed to
@@ -36,10 +38,12 @@
     o->text += std::string("[") + message + "]";
 }
 // Adds the backslash alone. The newline that follows it in the expected texts has to arrive
-// through put.
+// through put. The column is recorded for the tests to compare with the width.
 void continuation(void *user, int32_t lastColumn)
 {
-    static_cast<Out *>(user)->text += '\\';
+    Out *o = static_cast<Out *>(user);
+    o->lastColumns.push_back(lastColumn);
+    o->text += '\\';
 }
 
 enum Kind { Chars, Char, Escaped, Raw, Space, Separator, Backslash, Integer };
@@ -157,6 +161,9 @@
         // Non-fatal checks, so a mismatch still reaches FreeBlock and the second pass still runs.
         EXPECT_EQ(out.text, c.expected) << (runs ? "strings as runs" : "character by character");
         EXPECT_EQ(s->column, c.column) << (runs ? "strings as runs" : "character by character");
+        // The text already fixes how many breaks there are; this checks what each one was told.
+        EXPECT_EQ(out.lastColumns, std::vector<int32_t>(out.lastColumns.size(), c.width - 1))
+            << (runs ? "strings as runs" : "character by character");
         FreeBlock(s);
     }
 }
@@ -165,6 +172,20 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, SinkCases, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+
+TEST(Sink, ContinuationGetsTheLastColumnOfTheWidth)
+{
+    // The three breaks come at columns 5 (after a two-byte character), 4 (a full line) and 3
+    // (before a lone backslash). The callback is told 3 each time, not the column reached.
+    Out out;
+    OutputSink *s = NewOutputSink(put, error, continuation, 4, 0, 0, &out);
+    ASSERT_NE(s, nullptr);
+    SinkPutString(s, "abc\xC3\xA9" "defghij\\");
+    EXPECT_EQ(out.text, "abc\xC3\xA9\\\ndefg\\\nhij\\\n\\");
+    EXPECT_EQ(out.lastColumns, (std::vector<int32_t>{3, 3, 3}));
+    EXPECT_EQ(s->column, 1);
+    FreeBlock(s);
+}
 
 TEST(Sink, ErrorGoesToCallerAndLimitZeroMeansNone)
 {
